When UsedSheetRegister::Add fails partway, for instance on a full disk, entries it already wrote stay in the register, so a sheet counts as used although the caller was told that recording failed. The register's lock also stays held for as long as the object lives, which blocks other sessions. A failed Add should leave the register as it found it, as far as the file system still permits, and should let the lock go. It should also fail if it cannot find the file's end. After a successful Add, Listed on the same object should include the new entries.

Add takes the exclusive lock, builds the entry lines, writes them in a loop, syncs the file and finally unlocks it. A lock, write or sync that fails goes through Fail, which throws PadFileError. The flock call with LOCK_UN is the last statement of the function, so only a call that succeeds reaches it. Nothing in the function deals with the bytes that have already gone out when a later write or the fsync fails.

That leaves two effects behind after an error. The first is in the file: the write loop accepts short writes, so a disk that fills up can take some whole entries and part of another before write returns an error. The second is the lock: it belongs to the open descriptor, so it is held until the object is destroyed. Until then, any other session that calls flock on the register waits, even if it works with a different pad.

The leftover entries matter because of the order the program follows. The register is appended and synced before the pad is rewritten, so when Add throws, the pad probably still holds the sheet as unused. If the register lists the sheet anyway, the two disagree, and a later attempt with the same pad would find the sheet marked as spent although no message was completed with it. For a receiver, that probably means a cipher that can no longer be read.

An example makes this concrete. The file holds the one entry "3920174658 A 04515" with its line feed, which is 19 bytes, and the process may not grow a file beyond 50 bytes. Add is called for the indicators 716, 48213 and 12345, which makes 57 bytes. The first write takes 31 bytes, namely the whole entry for 00716 and the 12 bytes "3920174658 A" of the next one, and the second write fails with EFBIG. Under the present lines, the exception leaves a file of 50 bytes that lists 00716 as used, and the lock is still held.

With the new lines, the same call throws the same error, but the file is cut back to 19 bytes before the exception reaches the caller, and the lock is released right after that. I do this with two small scope guards in the anonymous namespace. HeldLock unlocks the descriptor in its destructor. PendingAppend remembers where the file ended and truncates back to that position unless Keep has been called.

Destructors suit this better than cleanup calls before each Fail. Add has several ways to throw, and each one from the first write on would need the same two calls in the same order, which is easy to miss when a step is added later. The declaration order gives the right sequence for free: PendingAppend is declared after HeldLock, so it is destroyed first, and the truncation happens while the lock is still held. In the opposite order, another session could append between the unlock and the cut, and its entry would be lost.

I also consider writing the whole register to a new file and renaming it over the old one, since secret_files.h offers PrivateFileWriter for that. It would give atomicity even against a kill, but other sessions keep descriptors open on the old file, and both their locks and their later appends would go to a file that no longer has a name. Truncating the file in place keeps every open descriptor valid, so I stay with the append.

The truncation needs a reliable position. Today a failing lseek is simply treated like an empty file, and the write goes ahead. That is no longer acceptable, because without the end of the file there is nothing to cut back to, so Add now throws in that case before it writes anything. For a regular file this should practically never happen. A failing pread of the last byte is still tolerated as before: it counts as a line feed, so no empty line is added.

The undo can itself fail, for example on a device that no longer accepts any change. PendingAppend retries ftruncate after EINTR and gives up on any other error. It cannot throw from a destructor during unwinding, and the caller should learn the original error rather than a consequence of it. The errno value is passed to Fail before any destructor runs, so the cleanup calls cannot alter what is reported. After a successful cut I call fsync once more, because part of the append may already have reached the disk.

The second half of the work is the copy in memory. The comment at the top says that Add writes only to the file, so Listed keeps showing what Open read. The header, however, describes Listed as the indicators the register lists for this copy of the pad. After a successful Add, those two statements diverge. Since Add now has a single point at which the entries are known to be durable, appending them to text_ there is cheap and makes both views agree. No reread is needed, because entries of one pad are only added under that pad's lock.

That append must not introduce a new way to fail. If growing text_ threw std::bad_alloc after the fsync, the caller would see an error although the entries are on disk. I therefore reserve the room before the lock is taken and before the file changes. The lines are also built before the lock, so other sessions no longer wait while these strings are allocated.

The separator needs care, because the file and text_ can end differently. A killed write may leave an unfinished line that Open reads into text_, and another session may then complete it with a line feed and add its own entry. The file then ends cleanly while text_ still ends in the middle of a line. So EntryLines always starts with a line feed, and LinesAfter drops it when the last byte of the respective target is already one. The file and text_ each get their own decision, and an empty target counts as cleanly ended.

Open releases its lock explicitly after reading, and I let it use HeldLock too, so that both places follow one pattern. The lock still ends when Open returns, and the descriptor is still open at that moment, because the register object is declared before the guard and is destroyed only after the unlock, and a move on return hands the descriptor on without closing it. The stored format is untouched: entries still consist of the prefix, the five digits and a line feed, and the early return for a pad without identity or without indicators stays.

Tests should set RLIMIT_FSIZE with SIGXFSZ ignored and repeat the example above: the call throws PadFileError with EFBIG, the file is byte for byte the old one, Listed on the object still gives only 4515, and a second descriptor gets the lock with LOCK_NB while the object is alive. A further case should start from a file whose last line lacks its line feed and check that a failed call keeps it that way. For success, Listed should give 4515 and then 716 after adding 716, both on the same object and on a freshly opened one.

@@ -18,17 +18,58 @@
 
 namespace {
 
-// Keeps a text file of used sheets that only grows, and answers from a copy of it in memory. Open
-// makes the folders and the file and reads it whole into text_. Listed searches only that text,
-// while Add writes only to the file, so an object's Listed keeps showing what Open read. Both take
-// their line format from EntryPrefix. A failed open, read, write, sync or lock ends in Fail, which
-// throws.
+// Keeps a text file of used sheets and answers from a copy of it in memory. Open makes the folders
+// and the file and reads it whole into text_. Listed searches only that text. Add is all or
+// nothing: it appends its entries to the file and, once they are synced, to text_ as well; when it
+// fails, the file is cut back to its old end and text_ stays as it was. Both take their line format
+// from EntryPrefix. A failed open, read, write, sync or lock ends in Fail, which throws.
 constexpr std::string_view kFolder = "quorvel";
 constexpr std::string_view kFile = "verbrauchte-blaetter";
 
 [[noreturn]] void Fail(const std::string& path, int error) {
     throw PadFileError(UsedSheetRegisterMessage(path, error), error);
 }
+
+// Lets go of the lock that Lock took on `fd`, on every way out of the scope, a throw included.
+class HeldLock {
+  public:
+    explicit HeldLock(int fd) : fd_(fd) {}
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() { ::flock(fd_, LOCK_UN); }
+
+  private:
+    int fd_;
+};
+
+// Undoes an append that did not come to its end: unless Keep was called, the file is cut back to
+// `end`, where it ended before. Declared after the HeldLock, so that the cut still happens under
+// the lock and takes no other session's entry with it.
+class PendingAppend {
+  public:
+    PendingAppend(int fd, off_t end) : fd_(fd), end_(end) {}
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+    ~PendingAppend() {
+        if (kept_) {
+            return;
+        }
+        // Errors are ignored: the caller is told why the append failed, not why its undoing did.
+        while (::ftruncate(fd_, end_) != 0) {
+            if (errno != EINTR) {
+                return;
+            }
+        }
+        ::fsync(fd_);
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    int fd_;
+    off_t end_;
+    bool kept_ = false;
+};
 
 std::string HomeFolder() {
     // A relative HOME is passed over, since the register's place would then depend on the working
@@ -40,6 +81,33 @@
         return entry->pw_dir;
     }
     return "/";
+}
+
+// The last byte of a file of `size` bytes. A line feed for an empty file, and also where the byte
+// cannot be read, so that a failed pread adds no empty line.
+char LastByte(int fd, off_t size) {
+    char last = '\n';
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) {
+        return '\n';
+    }
+    return last;
+}
+
+// Writes all of `bytes` at the end of the file. errno, or 0.
+int WriteWhole(int fd, std::string_view bytes) {
+    // write may take only part: if 10 of the 19 bytes of "3920174658 A 04515" and its line feed
+    // went out, the last 9 go next.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
 }
 
 // Creates each missing folder of `path` with mode 0700 (whatever the umask), as the data
@@ -69,6 +137,25 @@
     return prefix;
 }
 
+// The pad's entries for `indicators`, a line each, with a line feed before the first one, which
+// LinesAfter drops where it is not needed.
+std::string EntryLines(const Pad& pad, const std::vector<std::uint32_t>& indicators) {
+    const std::string prefix = EntryPrefix(pad);
+    std::string lines = "\n";
+    for (const std::uint32_t indicator : indicators) {
+        lines += prefix;
+        lines += IndicatorText(indicator);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// What of EntryLines' `lines` goes after a text that ends in `last`: a line that a killed write
+// left unfinished stays a line of its own.
+std::string_view LinesAfter(const std::string& lines, char last) {
+    return std::string_view(lines).substr(last == '\n' ? 1 : 0);
+}
+
 }  // namespace
 
 std::string UsedSheetRegister::DefaultPath() {
@@ -131,6 +218,7 @@
     // Owns the descriptor before anything below can throw, so that the destructor closes it then.
     UsedSheetRegister opened(path, fd, {});
     opened.Lock();
+    const HeldLock lock(fd);
     char block[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd, block, sizeof block);
@@ -146,9 +234,8 @@
         opened.text_.append(block, static_cast<std::size_t>(got));
     }
     // Entries of one pad are only added under that pad's lock, so what was read stays true for
-    // it; the register's own lock is let go, so that a session that waits on its reader holds
-    // up no session of another pad.
-    ::flock(fd, LOCK_UN);
+    // it; `lock` lets the register's own lock go on return, so that a session that waits on its
+    // reader holds up no session of another pad.
     return opened;
 }
 
@@ -177,44 +264,35 @@
     if (pad.identity.empty() || indicators.empty()) {
         return;
     }
-    const std::string prefix = EntryPrefix(pad);
-    std::string lines;
+    const std::string lines = EntryLines(pad, indicators);
+    // The room in text_ is made before the file changes: once the entries are synced, nothing may
+    // throw any more.
+    text_.reserve(text_.size() + lines.size());
     Lock();
-    // A line a killed write left unfinished stays a line of its own. Sessions of other pads may
-    // have added lines since this one read the register: the file's own end decides.
-    if (const off_t size = ::lseek(fd_, 0, SEEK_END); size > 0) {
-        // Starts as a line feed, so that a failed pread adds no empty line.
-        char last = '\n';
-        if (::pread(fd_, &last, 1, size - 1) == 1 && last != '\n') {
-            lines += '\n';
-        }
-    }
-    for (const std::uint32_t indicator : indicators) {
-        lines += prefix;
-        lines += IndicatorText(indicator);
-        lines += '\n';
-    }
-    // write may take only part: if 10 of the 19 bytes of "3920174658 A 04515" and its line feed
-    // went out, the last 9 go next, still under the lock, so that no other session's entry falls
-    // between.
-    for (std::string_view rest = lines; !rest.empty();) {
-        const ssize_t written = ::write(fd_, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0) {
-            Fail(path_, errno);
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
+    const HeldLock lock(fd_);
+    // Sessions of other pads may have added lines since this one read the register: the file's own
+    // end decides, not that of text_.
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) {
+        Fail(path_, errno);
+    }
+    PendingAppend pending(fd_, end);
+    // Written under the lock to the last byte, so that no other session's entry falls between.
+    const int error = WriteWhole(fd_, LinesAfter(lines, LastByte(fd_, end)));
+    if (error != 0) {
+        Fail(path_, error);
     }
     if (::fsync(fd_) != 0) {
         Fail(path_, errno);
     }
-    ::flock(fd_, LOCK_UN);
+    pending.Keep();
+    // text_ may end otherwise than the file, where another session has added lines since Open.
+    text_ += LinesAfter(lines, text_.empty() ? '\n' : text_.back());
 }
 
 void UsedSheetRegister::Lock() {
-    // A signal can interrupt the wait for the lock; that alone is tried again.
+    // A signal can interrupt the wait for the lock; that alone is tried again. The caller hands the
+    // lock to a HeldLock at once, which lets it go.
     while (::flock(fd_, LOCK_EX) != 0) {
         if (errno != EINTR) {
             Fail(path_, errno);
